Several clean-up and bookkeeping problems during a package installation go unmentioned or unexplained. When a setup library's staged copy, a file just copied, or an earlier package's setup library cannot be deleted, the terminal says nothing. The same goes for an earlier installation record that exists but cannot be read. An undone installation does not mention folders that stay or replaced files that are not restored, and a failed record write does not say what remains on the device. Please report these on the terminal, with the cause where it is known, so leftovers can be found and removed by hand. Outcomes and exit codes must stay as they are.

The installer is careful about what it returns as an Outcome, but much less careful about its secondary steps. Several calls to PackageFiles::removeFile pass a string that is literally named ignored, and their bool result is dropped. removeFile returns false with a reason when a deletion fails, and a file that is already gone counts as deleted, so a false result always means that something is really still there. The information already exists at each of these calls and only has to be printed.

The first case is dropStagedSetupLibrary. It runs when the installation is not going ahead, and it removes the staged copy of the setup library. If that deletion fails today, the user reads why the installation stopped, and a library stays in the staging place without a word. I want a warning with the path and the reason. I do not want to change the Outcome, because the caller already has a more important problem to report.

The most misleading case is the undo after Install_Exit answers something other than codeINSTALL_EXIT_DONE. The outcome says that the setup library undid the installation, but three kinds of things can remain. A fresh file may refuse deletion, a created folder may still hold something, and a file that existed before the run has been replaced and is not put back. The comment in the code admits the last one, yet the user is never told.

Take a package that copies a new \Program Files\Demo\a.txt and replaces an existing \Windows\b.dll, and suppose the run also creates \Program Files\Demo. Install_Exit answers 1, and deleting a.txt fails with the reason "error 5 (Access is denied.)". Under the present lines the undo prints nothing about any of this. Under the new lines it prints "warning: a copied file stays at \Program Files\Demo\a.txt (cannot delete it: error 5 (Access is denied.))", then "warning: the folder \Program Files\Demo stays (it is not empty or cannot be removed)", then "note: the earlier contents of 1 file replaced by this run are not restored".

The folder part needs a small detour, because removeEmptyFolders returns void and gives no reason. Changing its signature would reach into another file for little gain. Instead I ask exists for each entry of createdFolders after the removal. That shows whether the folder stayed but not why, so the text names both possible causes. The count of replaced files needs no new bookkeeping: installed holds every destination copied and fresh holds the ones that did not exist before, so the difference of their sizes is the number replaced.

Then there is the earlier record. InstallationRecord::read sets the error to ERROR_FILE_NOT_FOUND when there is no record and to the registry's error otherwise. The present comment treats both as "there was no earlier installation" and says that the error is not used. For a missing record that is right. For an unreadable record it is not, because Install_Init is then told that nothing was installed before, and the earlier files and folders cannot be merged into the new record.

Suppose the package is named Demo and the read fails with error 5. Today the run prints its "installing" line without "(installed before)", exactly as for a first installation. With the change, that line is preceded by "warning: cannot read the record of an earlier installation under HKEY_LOCAL_MACHINE\SOFTWARE\Apps\Demo: error 5 (Access is denied.); installing as if there were none". With ERROR_FILE_NOT_FOUND nothing extra appears, which matters because that is the ordinary first installation. I considered refusing to install on an unreadable record, but that would change the result of runs that go through today, so a warning is the right strength.

keepSetupLibrary already warns when the library cannot move to its kept place, but the message covers two different failures. Either the earlier kept copy cannot be deleted, or MoveFileW itself fails. In the first case reason is filled and then thrown away. I keep the result of removeFile in a local and append the reason only when that step failed. When the move fails, the sentence remains exactly the present one, so the two cases can be told apart. The short-circuit also has to survive: MoveFileW must not be tried when the earlier copy is still in its way.

Two places remain near the end of install. When the new package has no setup library, the earlier one is deleted with its result ignored, so that gets the same warning as the other deletions. When record.write fails, the outcome names the registry key and the error, but not that the copied files are still on the device. There I print how many files this run copied and how many folders it made, and also where the setup library is if record.setupLibrary is not empty. The returned message stays the same.

Three of these sites need the same sentence: what stays, where, and why it cannot be deleted. A small function in the anonymous namespace keeps the wording in one place. It takes the stream as a parameter, because a private member would need a declaration in the header. Paths go through utf8, as the existing messages do, so that a strange device file name stays on its line and cannot drive the terminal. Reasons are printed as they come, which is how the failed copy lines treat them too.

All of this goes to out_ and none of it into an Outcome, so exit codes and final messages do not move. A clean run prints nothing new, since each added line depends on a failed step or on an undo that leaves something behind. An undo that only replaced files does gain the note about earlier contents even though every deletion worked. That is intended, because those files really are different afterwards. Comments that describe the error as unused have to change along with the behaviour.

Tests should pin down both sides. A first installation without a record must print no warning, and an undo whose fresh files and folders all disappear must print none either. An undo after replacing one existing file should print the note with "1 file". An undo where the setup library has put its own file into a folder made by the run should name that folder. A read-only earlier kept library should be a convenient way to make a deletion fail, since the platform refuses to delete read-only files, though whether removeFile works around that still has to be checked.

@@ -40,6 +40,14 @@
 // Any existing entry, whether a file or a folder, counts as existing.
 bool exists(const std::u16string &devicePath) {
   return GetFileAttributesW(devicePath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reports a device file that a clean-up step could not delete, so that whoever runs the tool knows
+// what is left behind and where.
+void warnStays(std::ostream &out, const char *what, const std::u16string &devicePath,
+               const std::string &reason) {
+  out << "warning: " << what << " stays at " << utf8(devicePath)
+      << " (cannot delete it: " << reason << ")\n";
 }
 
 std::string plural(std::size_t count, const char *one, const char *many) {
@@ -167,8 +175,10 @@
 
 void PackageInstaller::dropStagedSetupLibrary() {
   const std::u16string staged = PackageFiles::stagedSetupLibrary(manifest_.name());
-  std::string ignored;
-  PackageFiles::removeFile(staged, &ignored);
+  std::string reason;
+  // A copy that stays is only reported: the caller's outcome names the problem that led here.
+  if (!PackageFiles::removeFile(staged, &reason))
+    warnStays(out_, "the staged setup library", staged, reason);
   // Only the staging folder itself is removed when empty; the folders above it stay.
   PackageFiles::removeEmptyFolders({PackageFiles::parentFolders(staged).back()});
 }
@@ -179,9 +189,14 @@
   std::string reason;
   // Any earlier kept copy is removed first so the move has nothing in its way. If either step
   // fails, the staged path is returned and recorded, so uninstall can still find the library.
-  if (!PackageFiles::removeFile(kept, &reason) || !MoveFileW(staged.c_str(), kept.c_str())) {
+  // The warning gives the reason when it is the earlier copy that cannot be removed.
+  const bool cleared = PackageFiles::removeFile(kept, &reason);
+  if (!cleared || !MoveFileW(staged.c_str(), kept.c_str())) {
     out_ << "warning: the setup library stays at " << utf8(staged) << " (cannot move it to "
-         << utf8(kept) << ")\n";
+         << utf8(kept);
+    if (!cleared)
+      out_ << ": the earlier copy there cannot be deleted: " << reason;
+    out_ << ")\n";
     return staged;
   }
   PackageFiles::removeEmptyFolders({PackageFiles::parentFolders(staged).back()});
@@ -195,9 +210,14 @@
   const std::u16string &name = manifest_.name();
 
   DWORD error = ERROR_SUCCESS;
-  // A failed read just means there was no earlier installation, and the error is not used. The
+  // A missing record just means there was no earlier installation. One that cannot be read is
+  // treated the same way, but reported, because what it names is then lost to the new record. The
   // earlier record later sets Install_Init's flag and is merged into the new record.
   const std::optional<InstallationRecord> earlier = InstallationRecord::read(name, &error);
+  if (!earlier && error != ERROR_FILE_NOT_FOUND)
+    out_ << "warning: cannot read the record of an earlier installation under HKEY_LOCAL_MACHINE\\"
+         << utf8(InstallationRecord::keyPath(name)) << ": " << PackageFiles::errorText(error)
+         << "; installing as if there were none\n";
   const bool previouslyInstalled = earlier.has_value();
   out_ << "installing " << utf8(name) << " into " << utf8(installDirectory_)
        << (previouslyInstalled ? " (installed before)" : "") << '\n';
@@ -278,14 +298,24 @@
     if (answer != codeINSTALL_EXIT_DONE) {
       // Undo what this run added; files that were there before stay (they were replaced, and
       // the earlier installation's record still names them).
-      std::string ignored;
       // Replaced files stay and only fresh ones are deleted. Created folders are sorted deepest
       // first, so emptied children go before their parents and folders that still hold something
-      // stay.
-      for (const auto &file : fresh)
-        PackageFiles::removeFile(file, &ignored);
+      // stay. Whatever stays is reported, since the outcome only says that the installation was
+      // undone.
+      for (const auto &file : fresh) {
+        std::string reason;
+        if (!PackageFiles::removeFile(file, &reason))
+          warnStays(out_, "a copied file", file, reason);
+      }
       PackageFiles::sortDeepestFirst(createdFolders);
       PackageFiles::removeEmptyFolders(createdFolders);
+      for (const auto &folder : createdFolders)
+        if (exists(folder))
+          out_ << "warning: the folder " << utf8(folder)
+               << " stays (it is not empty or cannot be removed)\n";
+      if (const std::size_t replaced = installed.size() - fresh.size(); replaced > 0)
+        out_ << "note: the earlier contents of " << plural(replaced, "file", "files")
+             << " replaced by this run are not restored\n";
       setup.reset();
       dropStagedSetupLibrary();
       return Outcome::unsuccessful("the setup library undid the installation (Install_Exit "
@@ -303,8 +333,9 @@
   if (setupSource_) {
     record.setupLibrary = keepSetupLibrary();
   } else if (earlier && PackageFiles::isKeptSetupLibrary(name, earlier->setupLibrary)) {
-    std::string ignored; // the new package has none: the earlier one's is of no use now
-    PackageFiles::removeFile(earlier->setupLibrary, &ignored);
+    std::string reason; // the new package has none: the earlier one's is of no use now
+    if (!PackageFiles::removeFile(earlier->setupLibrary, &reason))
+      warnStays(out_, "the earlier setup library", earlier->setupLibrary, reason);
   }
   record.files = installed;
   record.directories = createdFolders;
@@ -327,11 +358,18 @@
   }
   // Sorted deepest first so uninstall can remove the folders in order.
   PackageFiles::sortDeepestFirst(record.directories);
-  // Failing to write the record gives exit 3, even though the files were already copied.
-  if (const DWORD written = record.write(); written != ERROR_SUCCESS)
+  // Failing to write the record gives exit 3, even though the files were already copied. They are
+  // not removed again, so the terminal is told what stays.
+  if (const DWORD written = record.write(); written != ERROR_SUCCESS) {
+    out_ << "warning: " << plural(installed.size(), "file", "files") << " copied and "
+         << plural(createdFolders.size(), "folder", "folders")
+         << " made by this run stay on the device, although the installation is not recorded\n";
+    if (!record.setupLibrary.empty())
+      out_ << "warning: the setup library stays at " << utf8(record.setupLibrary) << '\n';
     return Outcome::failed("cannot record the installation under HKEY_LOCAL_MACHINE\\" +
                            utf8(InstallationRecord::keyPath(name)) + ": " +
                            PackageFiles::errorText(written));
+  }
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
